MaterialCategory handles the optional second and third categories in set() with two copies of the same code, which differ only in the position and in the "2nd" or "3rd" of the warning. The keyword type name "MaterialCategory::CategoryID" is also written out twice, once for the file and once inside operator<<. A correction made to one copy can easily miss the other, so reading or writing could drift apart. Please have each of these stated once. Parsed categories, warning texts, their level and the stream output must stay exactly as they are.

Once the first category is settled, set() deals with the second and the third in two consecutive blocks. Each block checks that enough pieces exist and that its place is still INVALID, calls fromString() on its piece, and turns an ARX::Exception into a warning. The only real differences are the index, the member written to and the ordinal in the message. If someone changes the warning level or the skip condition in one block, nothing forces the same change in the other.

The second repetition is the keyword type. CATEGORY_TYPE already holds "MaterialCategory::CategoryID", yet operator<< declares a local `type` with the same literal, and the comment on the constant even has to point that out. KeywordList finds its enumeration by this string with an exact match, so if only one of the two were altered, reading and writing would look in different lists. operator<< sits in the same namespace and file as the constant, so it can use CATEGORY_TYPE directly, and the comment then has to list it as an ordinary user.

For the optional categories I want one loop over the indices 1 and 2. set() already has what the loop needs: the `places` array, which maps an index to m_first, m_second or m_third. It is declared inside the try block, though, so it is out of scope by the time the optional part runs. I move its declaration up next to `onlyFirst`. It only holds addresses of members, so declaring it before the text is split changes nothing, and resetting the three members to INVALID afterwards does not affect the pointers.

The alternative is a helper function that takes the piece, the place and the ordinal. It would still need two calls, each with its own size check, and it would also need FUNC_ID passed in so that the warning keeps its location. A private member function is ruled out because the header stays as it is. The loop carries the size check in its condition and keeps the error handling where a reader of set() expects it.

The loop condition `i < pieces.size() && i < 3` starting at 1 matches the present checks: index 1 runs when there are at least two pieces, index 2 when there are at least three, and a fourth piece is still not looked up here. The catch stays inside the loop body, so an unknown second keyword does not prevent the third from being tried. The early return for `onlyFirst` stays ahead of the loop, so a text with "-" still skips both lookups.

Take "BRICK,SOIL,XYZ", where XYZ is no keyword. Today the first of the two blocks sets m_second to SOIL, and the other catches the exception, warns with "Couldn't parse 3rd category. " followed by the exception text, and leaves m_third INVALID. In the loop, index 1 stores SOIL through `places[1]`, and index 2 fails in the same way. The template becomes "Couldn't parse %1 category. %2", filled with "3rd" and then ex.what(), so the finished text is identical, as are MSG_WARNING, FUNC_ID and the level -1.

Take "3,2" as the numeric case. The comment in set() says that such pieces are taken as numbers at once, so m_second is already 2 before the optional part. Today the check `m_second == INVALID` is false and no lookup happens; in the loop `*places[1] != INVALID` leads to `continue`, with the same result. A number outside the enum, such as 200 as the second piece, is also different from INVALID and is kept as it is. This guard matters, because without it the digits would go to fromString(), which throws for an unknown keyword.

Tests should pin down that "BRICK,XYZ,SOIL" leaves the second category INVALID but still sets the third to SOIL, and that "3,2" gives 3 and 2 without a warning. A message handler that records its calls can check both ordinals in the warning texts. For operator<<, an object with BRICK and SOIL should give the two keywords separated by one blank, and an object with a gap in the second place should still leave the third out. No caller has to change, since no signature or result is different.

@@ -22,8 +22,7 @@
 
 namespace {
 
-// Keyword list type used by fromString() and initCategoryNames(); operator<< spells out the same
-// string locally.
+// Keyword list type used by fromString(), initCategoryNames() and operator<<.
 const char* const CATEGORY_TYPE = "MaterialCategory::CategoryID";
 
 } // namespace
@@ -74,6 +73,7 @@
 	std::vector<std::string> pieces;
 	// Set when any piece is "-"; the optional second and third keywords are then not looked up.
 	bool onlyFirst = false;
+	CategoryID* const places[3] = {&m_first, &m_second, &m_third};
 	try {
 		// Commas separate categories; a single piece may still be a
 		// blank-separated list.
@@ -84,7 +84,6 @@
 		m_first = m_second = m_third = INVALID;
 		if (pieces.empty())
 			throw ARX::Exception("Missing category.", FUNC_ID);
-		CategoryID* places[3] = {&m_first, &m_second, &m_third};
 		// A piece starting with a digit is taken as a number at once, e.g. "3,2" gives first 3 and
 		// second 2. Such numbers may lie outside the enum, and later keyword lookups skip places
 		// already set.
@@ -116,21 +115,17 @@
 	if (onlyFirst)
 		return;
 	// Second and third are optional: a wrong one is reported and skipped.
-	if (pieces.size() >= 2 && m_second == INVALID) {
+	for (std::size_t i = 1; i < pieces.size() && i < 3; ++i) {
+		// Already set from a number.
+		if (*places[i] != INVALID)
+			continue;
 		try {
-			m_second = fromString(pieces[1]);
+			*places[i] = fromString(pieces[i]);
 		}
 		catch (ARX::Exception& ex) {
-			ARX::ARX_Message(ARX::FormatString("Couldn't parse 2nd category. %1").arg(ex.what()),
-			                 ARX::MSG_WARNING, FUNC_ID, -1);
-		}
-	}
-	if (pieces.size() >= 3 && m_third == INVALID) {
-		try {
-			m_third = fromString(pieces[2]);
-		}
-		catch (ARX::Exception& ex) {
-			ARX::ARX_Message(ARX::FormatString("Couldn't parse 3rd category. %1").arg(ex.what()),
+			ARX::ARX_Message(ARX::FormatString("Couldn't parse %1 category. %2")
+			                     .arg(i == 1 ? "2nd" : "3rd")
+			                     .arg(ex.what()),
 			                 ARX::MSG_WARNING, FUNC_ID, -1);
 		}
 	}
@@ -219,16 +214,15 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const MaterialCategory& category) {
-	const char* const type = "MaterialCategory::CategoryID";
 	if (category.m_first == MaterialCategory::INVALID)
 		return out << category.m_freeText;
-	out << KeywordList::Keyword(type, category.m_first);
+	out << KeywordList::Keyword(CATEGORY_TYPE, category.m_first);
 	// A third category is written only after a second one, so with a gap in the second place the
 	// third is left out.
 	if (category.m_second != MaterialCategory::INVALID) {
-		out << ' ' << KeywordList::Keyword(type, category.m_second);
+		out << ' ' << KeywordList::Keyword(CATEGORY_TYPE, category.m_second);
 		if (category.m_third != MaterialCategory::INVALID)
-			out << ' ' << KeywordList::Keyword(type, category.m_third);
+			out << ' ' << KeywordList::Keyword(CATEGORY_TYPE, category.m_third);
 	}
 	return out;
 }
